The hold tool bar can only be walked with Tab, one tile at a time, and the Left and Right arrows do nothing for it. People working from the keyboard expect arrows to work along a row of tools. While a tile has the focus, a plain Left or Right should move the focus to the neighbouring tile, passing over tiles that cannot take it, and should stop at the ends without the key reaching the page around the bar. Moving must not choose a tool; Enter and Space still do that. Arrows held with Ctrl, Alt or Shift must keep their present meaning.

The bar is a row of tap targets, and each tile's target already runs on Enter and Space while it has the focus. What is missing is movement between the tiles. Row, the parent of the tiles, overrides only `event`, and there it reacts only to `QEvent::LayoutRequest`; everything else goes to `QWidget::event`. An arrow key that a tile does not use therefore passes through Row without effect and carries on to whatever lies around the bar.

Row is the natural place for the keys. Qt offers an ignored key press to the parent widget, so a press that a tap target leaves alone climbs through the tile, and for the detection tile through its button, and then arrives at Row. The tap target is documented as acting on Enter, numpad Enter and Space, so it probably passes arrows on through the base class, but that still has to be checked. Handling the keys in the tap target itself would be wrong, because other controls share it and it knows nothing of its neighbours.

Row needs to know the tap targets in order. I don't want to store them in Row, because the detection tile exists only while the hold module is supported, so a stored pointer could go stale. Row already receives one callback for layout requests, and I give it a second one that returns the stops. It is called at each handled arrow press, so it reports the tiles that exist at that moment.

The order itself deserves care. `placeRow()` spells out lasso, sizes and loupe, and `apply()` spells out the same five tiles again for repainting. A third list for the keyboard could drift away from the order on screen. I put the order into one file-local function, `glyphTiles`, which uses the bar's public accessors, and let `apply()`, `placeRow()` and the list of stops all read it. The class declaration can then stay as it is. The resulting sequence is the same as the two written lists, since the sizes come from `holdkit::sizesInOrder()`, which gives small, medium, large.

The detection button is the odd one out. `placeRow()` places the button, but the focus belongs to the tap target of the tile inside it. So `placeRow()` keeps its own check for the button, and `focusStops` asks the button for its tile and puts that tile's target first when there is one. Without a tile, the lasso is the first stop, just as it moves to the front of the layout.

Take a bar without a detection tile. The stops are lasso, small, medium, large and loupe, at indices 0 to 4. With the focus on the lasso, Right does nothing in Row today. With the new handling the step is 1, the search starts at index 1, and the small size tile gets the focus. When a detection tile exists, the lasso sits at index 1, and Left moves from there to index 0, the detection tile. If that tile cannot take the focus, the loop runs past the start and the focus stays on the lasso.

The ends need a decision. With the focus on the loupe at index 4, Right makes the loop start at 5, which fails the bound, so the focus stays where it is. I prefer stopping to wrapping because a held arrow key repeats, and with wrapping it would circle through the tools instead of coming to rest at the end. The press still counts as handled there, so it does not leak into a surrounding page that may use arrows itself. `moveFocus` returns false only when none of the stops has the focus, and then the key goes on as before.

A stop is passed over when it is hidden, disabled or has the policy `Qt::NoFocus`. The last case matters most, because a tap target is focusable only while it has a tap action, and a detection tile that is busy probably has none. Calling `setFocus` on such a target could put the focus where the keyboard cannot do anything, so the loop goes on to the next candidate in the same direction.

Modifiers have to be read precisely. Alt+Left is the back request of the application, and Ctrl or Shift with an arrow may mean something elsewhere, so any of these gives a step of 0 and the press goes to `QWidget::keyPressEvent`. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, so demanding no modifier at all would break the feature there. I clear that flag before comparing, which also lets the arrows of the numeric keypad work. I leave Home and End alone, because a surrounding scroll view may want them.

The focus reason matters as well. The tap target draws its ring while it has keyboard focus, and it probably decides that from the reason it receives. I pass `Qt::TabFocusReason` when moving right and `Qt::BacktabFocusReason` when moving left, so the move looks like the Tab step it stands in for. A plain `setFocus()` would carry `Qt::OtherFocusReason` and might leave the user without a visible ring.

Moving only shifts the focus. I considered choosing the tool on arrival, as radio buttons do, but the owner holds the selection and each choice is reported through the callbacks. Walking from the lasso to the loupe would then report three sizes on the way and change the marking mode each time. Enter and Space remain the way to choose, and Tab still visits the tiles as before.

Tests should show the bar, focus the lasso and send Right, then expect the focus on the small size tile and no callback run. Further cases are Right on the loupe, where the focus stays and the surrounding widget receives no key, and Alt+Left, which has to get past the bar. A press that carries `Qt::KeypadModifier` should move the focus like a plain one. One check should also confirm that the ring shows after an arrow move, since that rests on my reading of the focus reason. Where a page registers arrow keys of its own, it has to be checked which side sees the key first.

@@ -3,7 +3,8 @@
  * shows which is chosen. The bar keeps no selection of its own: the owner passes a new Params,
  * apply() pushes it into the tiles, and taps go back through the callbacks in Params. A resize
  * also runs apply(), which ends in placeRow(), where positions are worked out by hand. A layout
- * request from a tile reaches placeRow() directly through Row.
+ * request from a tile reaches placeRow() directly through Row. Row also takes the Left and Right
+ * keys, which move the keyboard focus from tile to tile and choose nothing.
  */
 #include "features/routes/presentation/editor/hold_tool_bar.h"
 
@@ -23,6 +24,7 @@
 #include "features/routes/presentation/editor/hold_tool_kit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,14 +36,35 @@
 using core::AppColorsX;
 using core::withOpacity;
 
+namespace {
+
+// The bar's own tiles from left to right. The detection button, when it shows, stands before them.
+QList<HoldToolTile*> glyphTiles(const HoldToolBar& bar) {
+  QList<HoldToolTile*> tiles{bar.lassoTile()};
+  for (HoldMarkerSize size : holdkit::sizesInOrder()) tiles.append(bar.sizeTile(size));
+  tiles.append(bar.loupeTile());
+  return tiles;
+}
+
+// The tap targets the arrow keys walk through, from left to right.
+QList<QWidget*> focusStops(const HoldToolBar& bar) {
+  QList<QWidget*> stops;
+  if (const HoldToolTile* tile = bar.detectButton()->tile()) stops.append(tile->tapTarget());
+  for (const HoldToolTile* tile : glyphTiles(bar)) stops.append(tile->tapTarget());
+  return stops;
+}
+
+}  // namespace
+
 // ---- HoldToolBar ----
 
 // The tiles' parent, placed by hand: a tile asking for another size (the detection tile showing
-// once the module answers) has the bar place the row again.
+// once the module answers) has the bar place the row again. Left and Right move the focus here.
 class HoldToolBar::Row final : public QWidget {
  public:
-  Row(QWidget* parent, std::function<void()> onLayoutRequest)
-      : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+  // `stops` is asked at each arrow key, because the detection tile comes and goes.
+  Row(QWidget* parent, std::function<void()> onLayoutRequest, std::function<QList<QWidget*>()> stops)
+      : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)), stops_(std::move(stops)) {}
 
  protected:
   bool event(QEvent* event) override {
@@ -51,13 +74,54 @@
     return QWidget::event(event);
   }
 
+  // A key press that the focused tile leaves alone arrives here on its way up the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(*event);
+    if (step != 0 && moveFocus(step)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  // 1 for Right, -1 for Left, 0 for any other key and for arrows with a modifier (Alt+Left goes
+  // back). The keypad flag doesn't count, as macOS sets it on every arrow key.
+  static int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Right) return 1;
+    if (event.key() == Qt::Key_Left) return -1;
+    return 0;
+  }
+
+  static bool takesFocus(const QWidget* stop) {
+    return stop->isVisible() && stop->isEnabled() && stop->focusPolicy() != Qt::NoFocus;
+  }
+
+  // False when no stop has the focus. At either end the focus stays and the key still counts as
+  // used, so a held arrow doesn't spill over into the page around the bar.
+  bool moveFocus(int step) {
+    const QList<QWidget*> stops = stops_();
+    const auto focused = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) { return w->hasFocus(); });
+    if (focused == stops.end()) return false;
+    for (int i = int(focused - stops.begin()) + step; i >= 0 && i < int(stops.size()); i += step) {
+      if (!takesFocus(stops[i])) continue;
+      // The reasons of Tab, so that the move counts as keyboard focus and the ring shows.
+      stops[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
   std::function<void()> onLayoutRequest_;
+  std::function<QList<QWidget*>()> stops_;
 };
 
 HoldToolBar::HoldToolBar(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
   setObjectName(QStringLiteral("holdToolBar"));
-  row_ = new Row(this, [this] { placeRow(); });
+  row_ = new Row(this, [this] { placeRow(); }, [this] { return focusStops(*this); });
   detect_ = new HoldDetectToolButton(params_.controller, !params_.boxed, row_);
   // The painters capture the bar and read params_ when they paint, so a new selection needs a
   // repaint and no new glyph.
@@ -140,7 +204,7 @@
   }));
   // The glyph colours come from the bar's params_, which the tiles don't know, so each tile and
   // its content is repainted explicitly.
-  for (HoldToolTile* t : {lasso_, sizes_[0], sizes_[1], sizes_[2], loupe_}) {
+  for (HoldToolTile* t : glyphTiles(*this)) {
     t->update();
     t->content()->update();
   }
@@ -183,9 +247,7 @@
   // Without a width hint the detection button takes no slot, so the lasso moves to the front and
   // the gaps are shared among the remaining tiles.
   if (detect_->sizeHint().width() > 0) tiles.append(detect_);
-  tiles.append(lasso_);
-  for (HoldToolTile* t : sizes_) tiles.append(t);
-  tiles.append(loupe_);
+  for (HoldToolTile* t : glyphTiles(*this)) tiles.append(t);
   const int inset = int(std::floor(kInset * scale));
   // The row covers the whole bar, so positions in the row and in the bar are the same.
   row_->setGeometry(rect());
